In QtPicture, the check for whether a picture stands alone in its window is hard to read: one flag starts as "has a parent", selects which list of children to walk, and is then cleared inside the loop. The function that hands out the kept pictures also mixes looking them up with painting new ones. Please separate these concerns so that the overlap rule and the painting of a picture can each be read on their own. This is a tidy-up: what appears on screen, when backgrounds are painted and what is kept must stay the same.

DecideBackground answers a simple question: does this widget have a parent, and does no sibling overlap it? The present code makes that hard to see, because the variable alone plays three parts. It starts as parentWidget() != nullptr, it then chooses in the loop header between the parent's children and an empty QObjectList, and finally it is set to false from inside the loop before a break. A reader has to follow the flag through all of this to confirm that a widget without a parent ends up with alone false and that one overlapping sibling is enough to clear it.

The conditional in the loop header is the most awkward piece. It exists only so that the loop is harmless when there is no parent, and because its other branch is a temporary QObjectList, the whole expression produces a list by value. If the parent is checked before the children are examined, the empty list has no purpose, and the remaining question is a plain "is there any such sibling", which std::any_of expresses directly.

Drawn has a different problem. Its job is to return a kept picture, or to make and keep one. Most of its body, however, is painting: it sizes the pixmap, sets the pixel ratio, fills it with transparency, optionally lays down the background and draws the artwork. Because of this, the two exits that return a cached entry, one for a hit and one for a fresh insertion, sit ten lines apart with unrelated work between them.

I will move both concerns into file-local functions in the unnamed namespace. OverlapsSibling takes a const QWidget& and reports whether any sibling intersects it; DrawPicture takes the widget, the name, the ratio and a background flag, and returns a finished QPixmap. Private member functions would also work, but they would need declarations in the class, and neither function needs private state. Everything they read from the widget, such as size(), rect(), geometry(), palette() and backgroundRole(), is public in QWidget. The one private query, paintsBackground(), stays in Drawn, and its result is passed in as a bool.

OverlapsSibling requires a parent, since it dereferences parentWidget(). DecideBackground therefore evaluates parentWidget() first and relies on the short circuit of &&, and the comment on the function states the requirement. The sibling test keeps its four conditions: the child is a widget, it is not the picture itself, it is not a window, and its geometry intersects the picture's. The remark that hidden siblings count as well moves with them, because it explains why visibility is not tested.

Take a picture at x 10, y 10, 40 wide and 20 high, with one sibling at x 45, y 15, 30 wide and 20 high. In the present loop alone starts true, the rectangles intersect, and alone becomes false. In the new form OverlapsSibling returns true, so alone is false too. If the sibling moves to x 50, y 10, the rectangles only touch, intersects() is false, and both forms give true. Without a parent, the present code walks the empty list and leaves alone false; the new expression stops at the null pointer with the same result.

For the painting, suppose the widget is 40 by 20 at a ratio of 1.5 and the name has not been drawn yet. Both versions create a pixmap of 60 by 30 device pixels, set its ratio to 1.5, fill it with transparency and draw the artwork into the widget's rectangle of 40 by 20 logical pixels. With the background wanted, the palette brush for backgroundRole() is painted first in both. On a later request for that name, find succeeds and the kept pixmap is returned without any painting.

One detail must not be lost in the move: painter.end() has to stay before the pixmap is returned. The painter is a local variable of DrawPicture and is destroyed only after the return value has been set up, so without the explicit end() the pixmap could be copied while it is still being painted on. In Drawn, the iterator from find is replaced by the one that emplace returns on a miss, so a single return serves both cases. The returned reference still points into m_drawn, exactly as before.

A test should pin down behaviour rather than the new functions, which are local to the file. Useful checks are that WA_OpaquePaintEvent is set for a picture whose siblings do not touch it, is cleared when the picture is moved under a sibling, including a hidden one, and stays unset for a picture without a parent. Comparing a grabbed image of a picture with and without an overlapping sibling would cover the background fill. The only new dependency is the standard header algorithm, needed for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/QtArtwork.h"
 
@@ -10,6 +11,34 @@
 
 // More pictures than any one control shows in both sets; a bound all the same.
 constexpr std::size_t kMostDrawn = 16;
+
+// Whether another control of the parent lies under or over the widget, which must have a parent.
+bool OverlapsSibling(const QWidget& widget) {
+    const QObjectList& children = widget.parentWidget()->children();
+    return std::any_of(children.begin(), children.end(), [&widget](const QObject* child) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        // Shown or hidden alike: a sibling shown later must not be painted over.
+        return sibling && sibling != &widget && !sibling->isWindow() &&
+               sibling->geometry().intersects(widget.geometry());
+    });
+}
+
+// The named picture drawn over the widget's whole area, on the widget's background if wanted.
+QPixmap DrawPicture(const QWidget& widget, const std::string& name, qreal ratio, bool background) {
+    QPixmap drawn((QSizeF(widget.size()) * ratio).toSize());
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    // What the window paints under its children, so that the copy covers the widget whole.
+    if (background) {
+        painter.fillRect(widget.rect(), widget.palette().brush(widget.backgroundRole()));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    QtArtwork::Draw(painter, QRectF(widget.rect()), name);
+    // Ended before the return: a pixmap must not be copied while it is painted on.
+    painter.end();
+    return drawn;
+}
 
 }  // namespace
 
@@ -24,16 +53,7 @@
 }
 
 void QtPicture::DecideBackground() {
-    bool alone = parentWidget() != nullptr;
-    for (const QObject* child : alone ? parentWidget()->children() : QObjectList()) {
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        // Shown or hidden alike: a sibling shown later must not be painted over.
-        if (sibling && sibling != this && !sibling->isWindow() &&
-            sibling->geometry().intersects(geometry())) {
-            alone = false;
-            break;
-        }
-    }
+    const bool alone = parentWidget() && !OverlapsSibling(*this);
     if (alone == paintsBackground()) return;
     setAttribute(Qt::WA_OpaquePaintEvent, alone);
     m_drawn.clear();
@@ -47,17 +67,10 @@
         m_drawnRatio = ratio;
     }
     auto it = m_drawn.find(name);
-    if (it != m_drawn.end()) return it->second;
-    QPixmap drawn((QSizeF(size()) * ratio).toSize());
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    // What the window paints under its children, so that the copy covers the widget whole.
-    if (paintsBackground()) painter.fillRect(rect(), palette().brush(backgroundRole()));
-    painter.setRenderHint(QPainter::Antialiasing);
-    QtArtwork::Draw(painter, QRectF(rect()), name);
-    painter.end();
-    return m_drawn.emplace(name, drawn).first->second;
+    if (it == m_drawn.end()) {
+        it = m_drawn.emplace(name, DrawPicture(*this, name, ratio, paintsBackground())).first;
+    }
+    return it->second;
 }
 
 void QtPicture::paintEvent(QPaintEvent*) {
